The tests check the guard on oversized and NaN coordinates only through `X`, and only for one huge positive result. The same guard on `Y`, the negative limit, the values right at the limit and infinities go unchecked. So does `toQRect`, which has to cope with edges that both sit at the limit. Please cover these cases, including an ordinary mapped rectangle whose right and bottom are excluded, and rectangles with swapped edges. A mistake here would give wrong or overflowing device coordinates on screen, and today these tests would not notice it.

The scaled conversion test ends with two guard checks: `d.X(std::nan(""))` gives 0, and `d.X(1e300)` gives 1073741824. Both go through `X`, and the second exercises only the upper limit. The comment above them speaks of NaN and huge values in general, so the checks promise less than the comment does.

In the program, `X` and `Y` each compute scale times value plus offset in extended precision and pass the result to `roundEven`. That function returns 0 for NaN and holds everything else to plus or minus 2 to the 30th before the integer cast. The two limits are separate branches, so a slip in the negative one would pass the present guard checks. `X` and `Y` are also separate one-line functions, so a guard that holds on one axis does not prove that it holds on the other.

The existing fixture already makes the negative limit easy to reach, because `YScale` is -4 and `YOffset` is 500. `d.Y(1e300)` is therefore about -4e300 before rounding, and the clamp has to return -1073741824. Today no assertion there asks for that value. I put it next to the `X` check, together with `d.X(-1e300)` and the NaN case for `Y`, since the contrast between the axes is clearest when the same input lands on opposite limits.

Huge values alone do not say where the limit lies in relation to its neighbours. With the identity mapping I can feed values right at the limit: 1073741823 must come through unchanged, 1073741824 is the limit itself, and 1073741825 must come back as 1073741824. The same holds with the signs reversed. An off-by-one in the bound shows up in these rows, while 1e300 alone says nothing about the values just below it. Infinities belong in the same table, because they compare beyond the limit and so clamp like any other oversized value.

The floating forms are different, and that difference deserves a check of its own. `XF` and `YF` return the mapped value as a double without going through `roundEven`, so under the identity mapping they give back 1073741825 as it is, and infinity as infinity. If someone moved the clamp into the shared arithmetic, callers that rely on the floating forms would silently lose range. Asserting this in the same loop costs two lines.

The clamp also has a consequence one step later. `toQRect` turns a `DeviceRect` into a `QRect`, and with both edges at opposite limits the span is 2 to the 31st, one more than an `int` can hold. The function computes the span in 64 bits and holds it to the largest `int` in either direction. This is exactly the case that the coordinate clamp produces, so I treat it as part of the same job and not as a separate topic.

I build those rectangles by sending world edges through `X` and `Y` rather than writing device numbers by hand. That way the tests follow the route a real coordinate takes: a world value of 1e300 becomes the limit, and the limit then becomes an edge. A small helper in the anonymous namespace, beside `identity()`, keeps the edge order of left, top, right, bottom in one place. The limit gets a named constant there too. I spell it as a literal instead of borrowing `kCoordLimit` from the program, because a test that reads its expectation from the code under test cannot notice when that value changes.

An ordinary rectangle comes first, so that the extreme case has something to be compared with. With a scale of 2 and an offset of 10, the world edges 0 and 50 map to 10 and 110. With a scale of -4 and an offset of 500, the world edges 100 and 50 map to 100 and 300. The width must be 100 and the height 200. `QRect` then reports its right edge as 109 and its bottom as 299, because it counts the last pixel inside while `DeviceRect` excludes it. That is the off-by-one most likely to creep in if somebody passes corners instead of sizes.

For the extremes, edges from -1e300 to 1e300 give a left of -1073741824 and a width of 2147483647. Swapping them gives a left of 1073741824 and a width of -2147483647, which covers the other bound of the span. I also want a rectangle from 0 to the limit, whose width is 1073741824. It fits in an `int`, so it must stay exact, and that shows the span is held only when it has to be. All of these stay within `int` inside `QRect` as well, so the assertions themselves do not overflow.

The remaining changes are small. The file needs `QRect` and the standard limits header included directly, since the tests now name both. The opening comment lists what the tests cover, so it should mention the clamp and `toQRect`. The program already behaves as these cases expect, so only the tests need to change.

@@ -1,13 +1,16 @@
 /*
  * Tests TDrawProps, which maps world coordinates to device pixels through a scale and offset on
- * each axis. The tests cover the ties-to-even rounding in X and Y, the floating forms XF and YF
+ * each axis. The tests cover the ties-to-even rounding and the clamp in X and Y, the QRect that
+ * toQRect makes of mapped edges at ordinary and extreme sizes, the floating forms XF and YF
  * and their inverses, and SetWindow, which fits a world window into a device rectangle with
  * optional aspect keeping, centring and margin. They also cover the rotation matrix that SetAngles
  * builds from two angles, and Assign together with the option letters.
  */
 #include "base/TDrawProps.h"
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace corvix;
 
@@ -22,6 +25,14 @@
     d.YScale = 1;
     d.YOffset = 0;
     return d;
+}
+
+// The largest device coordinate, 2 to the 30th. Written out so that the tests pin the value.
+constexpr int kClamp = 1073741824;
+
+// The device rectangle whose edges are the given world edges sent through X and Y.
+DeviceRect mapped(const TDrawProps& d, double left, double top, double right, double bottom) {
+    return DeviceRect{d.X(left), d.Y(top), d.X(right), d.Y(bottom)};
 }
 
 } // namespace
@@ -58,8 +69,31 @@
     EXPECT_DOUBLE_EQ(d.InvY(460), 10.0);
     // NaN and huge values never reach the integer cast unguarded.
     EXPECT_EQ(d.X(std::nan("")), 0);
+    EXPECT_EQ(d.Y(std::nan("")), 0);
     // An oversized result is clamped to 1073741824, 2 to the 30th, rather than cast.
-    EXPECT_EQ(d.X(1e300), 1073741824);
+    EXPECT_EQ(d.X(1e300), kClamp);
+    EXPECT_EQ(d.X(-1e300), -kClamp);
+    // The negative YScale sends the same input to the opposite limit.
+    EXPECT_EQ(d.Y(1e300), -kClamp);
+}
+
+TEST(TDrawProps, ConversionsClampAtTheLimit) {
+    const TDrawProps d = identity();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        double v;
+        int expected;
+    };
+    // One below the limit passes unchanged, one above is held to it, and so are the infinities.
+    for (const Row& r : {Row{kClamp - 1.0, kClamp - 1}, Row{kClamp, kClamp},
+                         Row{kClamp + 1.0, kClamp}, Row{1.0 - kClamp, 1 - kClamp},
+                         Row{-kClamp - 1.0, -kClamp}, Row{inf, kClamp}, Row{-inf, -kClamp}}) {
+        EXPECT_EQ(d.X(r.v), r.expected) << r.v;
+        EXPECT_EQ(d.Y(r.v), r.expected) << r.v;
+        // The floating forms are not clamped.
+        EXPECT_EQ(d.XF(r.v), r.v);
+        EXPECT_EQ(d.YF(r.v), r.v);
+    }
 }
 
 TEST(TDrawProps, InverseOfZeroScaleIsZero) {
@@ -71,6 +105,38 @@
     // coordinate and offset.
     EXPECT_EQ(d.InvX(123), 0.0);
     EXPECT_EQ(d.InvY(-5), 0.0);
+}
+
+TEST(TDrawProps, MappedRectangleExcludesRightAndBottom) {
+    TDrawProps d;
+    d.XScale = 2;
+    d.XOffset = 10;
+    d.YScale = -4;
+    d.YOffset = 500;
+    // Worked: the edges map to 10..110 across and 100..300 down. QRect reports the last pixel
+    // inside as its right and bottom, one less than the excluded edges.
+    const QRect q = toQRect(mapped(d, 0, 100, 50, 50));
+    EXPECT_EQ(q.left(), 10);
+    EXPECT_EQ(q.top(), 100);
+    EXPECT_EQ(q.width(), 100);
+    EXPECT_EQ(q.height(), 200);
+    EXPECT_EQ(q.right(), 109);
+    EXPECT_EQ(q.bottom(), 299);
+}
+
+TEST(TDrawProps, WidestMappedRectangleFitsAnInt) {
+    const int widest = std::numeric_limits<int>::max();
+    // Edges at opposite limits span 2 to the 31st, one more than an int holds.
+    const QRect q = toQRect(mapped(identity(), -1e300, -1e300, 1e300, 1e300));
+    EXPECT_EQ(q.left(), -kClamp);
+    EXPECT_EQ(q.width(), widest);
+    EXPECT_EQ(q.height(), widest);
+    const QRect swapped = toQRect(mapped(identity(), 1e300, 1e300, -1e300, -1e300));
+    EXPECT_EQ(swapped.left(), kClamp);
+    EXPECT_EQ(swapped.width(), -widest);
+    EXPECT_EQ(swapped.height(), -widest);
+    // From 0 to the limit the span fits and stays exact.
+    EXPECT_EQ(toQRect(mapped(identity(), 0, 0, 1e300, 1e300)).width(), kClamp);
 }
 
 TEST(TDrawProps, SetWindowZeroExtentStaysFinite) {
